When a check on the written XML files fails, the failure message often does not say why. A difference from the golden copy reports only two file paths. It reads the same when the golden copy cannot be read, and it names the saved copy even if that copy could not be written. Most checks that xmllint accepts a file drop its explanation and say only that the value was false. A failure should show the first differing line, the true state of both files, and xmllint's own complaint with the file it concerns. What passes or fails must stay the same.

The golden comparison knows much more than it reports. When `normalised` and `golden` differ, it saves the normalised text as `actual.xml`, keeps the folder, and adds a failure with the path of the golden copy and the path of the saved one. Whoever reads the log has to fetch both files and compare them by hand. On a build machine the kept folder is probably gone by then, so the message should carry the first piece of evidence itself.

Two parts of that message can also be wrong. `ReadModuleXMLFile` returns an empty `QByteArray` for a file that it cannot open, so a missing golden copy is reported as "the result differs from", which sends the reader looking for a changed value. The save has a similar fault: the result of `actual.open` only decides whether `write` is called, the result of `write` is ignored, and the text "written: " with the path appears in every case.

The xmllint checks are uneven. The golden test passes an `errors` array to `XmlLintAccepts` and streams it into the expectation. The ISO 17025 test, the test with a point without samples, the test after a user stop and the overview test call `XmlLintAccepts` with the file alone. When one of them fails, the message holds the expression and the value false, but neither xmllint's explanation nor the path of the file.

For the comparison I add `FirstModuleXMLDifference`, which splits both texts at the line feed and walks forward while the lines are equal. It then gives the line number, counted from 1, and that line from each side. I prefer this to comparing the two arrays with `EXPECT_EQ`, because that would probably print both documents in full and bury the one line that matters. A complete line diff would need an alignment algorithm in a test file, and the saved copy already serves an external diff tool.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. The files use CR LF, and the split leaves the carriage return at the end of the line. If the written text has `  </Header>` and the golden copy has `  </Header>` followed by a carriage return, the raw lines look identical in a terminal. Quoted, the second one ends in a visible `\r`. A line with a character outside ASCII may appear with hexadecimal escapes, which is acceptable in a failure message.

Suppose line 12 is `<Pass>True</Pass>` in the written text and `<Pass>False</Pass>` in the golden copy. Today the message consists of the two paths. With the new lines it still has both paths, and then `line 12` with the two quoted lines below it. If one text is only the beginning of the other, the walk stops at the end of the shorter one. For `a\nb` against `a\nb\nc` it reports line 3, with `no such line` for the first text and `"c"` for the second. That phrase has no quotes, so it cannot be confused with an empty line, which is shown as `""`.

An empty `golden` now gets its own opening, "the golden file is missing, unreadable or empty: ". I name all three causes because an empty array does not tell them apart. I keep this as a non-fatal failure and do not put an `ASSERT_FALSE` before the comparison, since the comment there says that the later xmllint checks should still run and help to explain the failure. The written text is still saved in that case, which is useful to someone who has to restore the golden copy.

The saved copy counts as written only if `open` succeeds, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied. Otherwise the message says "not saved" with `errorString()` and the intended path. The folder is kept either way, as it is now.

For xmllint I add `IsAcceptedByXmlLint`, which returns an `::testing::AssertionResult`. That type fits better than repeating the `errors` array in each test, because the explanation travels with the result and each call remains a single `ASSERT_TRUE` or `EXPECT_TRUE`. It calls `XmlLintAccepts` first and succeeds exactly when that function returns true. Only after a refusal does it look at `XmlLintPath()`, so a machine without the tool gets "xmllint is missing". Otherwise the message holds the file name and the collected errors. The test after a user stop checks two files in a row, and there the path also shows which one was refused.

No condition under test changes: the comparison is still `normalised != golden`, and the fatal checks stay fatal. The new text is produced only on failure, so a passing run does not exercise it. I do not add tests for the two helpers, but I want to check them by hand with a changed value, a dropped carriage return and a renamed golden copy, to confirm that each gives its own message. `std::string` is available through the GoogleTest header, so no further include is needed.

@@ -56,6 +56,36 @@
 {
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first line in which two different texts part, counted from 1, with both versions of it.
+// The lines are quoted and escaped, so that a carriage return or a tab that only one side has can be
+// seen. A text that ends earlier shows "no such line" without quotes, unlike an empty line.
+std::string FirstModuleXMLDifference(const QByteArray& AWritten, const QByteArray& AGolden)
+{
+    const QList<QByteArray> written = AWritten.split('\n');
+    const QList<QByteArray> golden = AGolden.split('\n');
+    const auto shown = [](const QList<QByteArray>& ALines, qsizetype AIndex) {
+        return AIndex < ALines.size() ? ::testing::PrintToString(ALines[AIndex].toStdString())
+                                      : std::string("no such line");
+    };
+    qsizetype index = 0;
+    while (index < written.size() && index < golden.size() && written[index] == golden[index])
+        ++index;
+    return "line " + std::to_string(index + 1) + "\n  written: " + shown(written, index)
+        + "\n  golden:  " + shown(golden, index);
+}
+
+// Whether xmllint accepts the file; a refusal carries the file's name and xmllint's own messages
+// into the failure text.
+::testing::AssertionResult IsAcceptedByXmlLint(const QString& AFileName)
+{
+    QByteArray errors;
+    if (testsupport::XmlLintAccepts(AFileName, &errors))
+        return ::testing::AssertionSuccess();
+    if (testsupport::XmlLintPath().isEmpty())
+        return ::testing::AssertionFailure() << "xmllint is missing";
+    return ::testing::AssertionFailure() << AFileName.toStdString() << ": " << errors.toStdString();
 }
 
 // The result text with the build's own version texts (the program version in "General" and the
@@ -387,18 +417,21 @@
     // directly with the golden copy. Version texts are already replaced in it.
     if (normalised != golden) {
         QFile actual(FDir.filePath(QStringLiteral("actual.xml")));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(normalised);
+        // The flush brings out a write error that the buffer would still hide.
+        const bool saved = actual.open(QIODevice::WriteOnly) && actual.write(normalised) == normalised.size()
+            && actual.flush();
+        const std::string copy = saved ? "written: " : "not saved (" + actual.errorString().toStdString() + "): ";
         // The folder would otherwise be deleted with the fixture, and the path given in the
         // failure message would lead nowhere.
         FDir.setAutoRemove(false);
         // Not fatal, so the checks by xmllint below still run and help to tell a changed value
-        // from a broken file.
-        ADD_FAILURE() << "the result differs from " << KModuleXMLGolden.toStdString() << "; written: "
-                      << actual.fileName().toStdString();
-    }
-    QByteArray errors;
-    EXPECT_TRUE(testsupport::XmlLintAccepts(file, &errors)) << errors.toStdString();
+        // from a broken file. A golden copy that cannot be opened reads as empty.
+        ADD_FAILURE() << (golden.isEmpty() ? "the golden file is missing, unreadable or empty: "
+                                           : "the result differs from ")
+                      << KModuleXMLGolden.toStdString() << "; " << copy << actual.fileName().toStdString() << "\n"
+                      << FirstModuleXMLDifference(normalised, golden);
+    }
+    EXPECT_TRUE(IsAcceptedByXmlLint(file));
 
     // xmllint's own layout (two blanks per level, LF, empty elements in short form) is ours.
     const testsupport::TXmlLintRun formatted = testsupport::RunXmlLint({QStringLiteral("--format"), file});
@@ -487,7 +520,7 @@
     // Never named: the certificate number stays empty.
     const QString file = FDir.filePath(QStringLiteral("ISO.xml"));
     ASSERT_TRUE(FModule.WriteXML(file));
-    ASSERT_TRUE(testsupport::XmlLintAccepts(file));
+    ASSERT_TRUE(IsAcceptedByXmlLint(file));
 
     const QString descriptions = QStringLiteral("/Velmora/Header/ISO17025CalDescriptions");
     // QString rather than plain character pointers, because several expressions are put together
@@ -727,7 +760,7 @@
 
     const QString file = FDir.filePath(QStringLiteral("NoPointSamples.xml"));
     ASSERT_TRUE(FModule.WriteXML(file));
-    ASSERT_TRUE(testsupport::XmlLintAccepts(file));
+    ASSERT_TRUE(IsAcceptedByXmlLint(file));
     EXPECT_EQ(XPath(file, QStringLiteral("count(//AITest)")), QStringLiteral("2"));
     EXPECT_EQ(XPath(file, QStringLiteral("(//AITest)[1]/Pass")), QStringLiteral("False"));
     // Picks the point by its count and not by its position, as the file lists the points in
@@ -769,8 +802,8 @@
     // and tests have neither Output nor Pass.
     FModule.WriteSpecsXML(specs);
     ASSERT_TRUE(FModule.WriteXML(result));
-    ASSERT_TRUE(testsupport::XmlLintAccepts(specs));
-    ASSERT_TRUE(testsupport::XmlLintAccepts(result));
+    ASSERT_TRUE(IsAcceptedByXmlLint(specs));
+    ASSERT_TRUE(IsAcceptedByXmlLint(result));
 
     EXPECT_EQ(XPath(specs, QStringLiteral("count(//AITest | //MotherboardTest)")), QStringLiteral("4"));
     EXPECT_EQ(XPath(result, QStringLiteral("count(//AITest | //MotherboardTest)")), QStringLiteral("2"));
@@ -958,7 +991,7 @@
     // name from serial number, day as ddmmyy and a running number. For 14 March 2026 that gives
     // 2026_03_14 and 140326.
     EXPECT_EQ(file, Root() + QStringLiteral("/SYS-7/2026_03_14/SYS-7_140326_1.xml"));
-    ASSERT_TRUE(testsupport::XmlLintAccepts(file));
+    ASSERT_TRUE(IsAcceptedByXmlLint(file));
     const QString module = QStringLiteral("/VelmoraProcedure/Modules/Module");
     const struct {
         QString Expression;
